The window tests draw the screen in three resized windows, but they click in only one of them, the 400x700 one. Nothing checks that a button answers where it shows once bars stand to the left and right, or at the uneven scale of a 333x500 window, and only the bar above the screen is ever clicked. Please have clicks checked in every window size where drawing is checked, on each bar as well as on the button. The wait for quiet after a key press, on X and on Wayland, must also not end before the key's sound begins.

The resize test, AfterAResizeShowsTheHeadlessFrameAtTheNewScaleBetweenBlackBars, keeps a local table of three windows: 400x700 at scale 1.25 with the screen starting at y 50, 1000x480 at scale 1 starting at x 340, and 333x500 at scale 333.0 / 320 with no offset. That table says exactly where the screen goes in each window. The click test knows none of this. It resizes once to 400x700 and writes the 1.25 and the 50 into its click coordinates by hand.

The consequence is a gap in what the clicks can catch. In the 400x700 window the horizontal origin is 0, so a host that forgets to subtract the left bar from the mouse position still passes that check. Only the 1000x480 window has a horizontal origin, and there the tests look at pixels without ever clicking. Drawing and hit testing could disagree in that window and nothing would fail.

The bars have the same problem. The present code clicks at (200, 10), which is on the bar above the screen, and expects silence. The bar below and the two side bars are never touched. WindowLayout offers both screenPoint, which moves outside positions onto the screen's edges, and showsScreenAt, which says whether a position is on the screen at all. A host that consulted only the first would turn a click on a bar into a touch at the edge, so each bar deserves its own click.

There is also a weakness in how the tests wait for quiet after the key press. Both click tests assert soundAfter(*quiet) and discard the position it returns. They then call quietAfter(*quiet), which searches again from the sample before the key's sound. If the app takes a while to react to the key, the silence before the sound can itself be long enough to satisfy quietAfter.

An example makes this concrete. Suppose quiet is 100000, the key's sound starts at sample 130000, and quietAfter accepts a run of 20000 silent samples. The present call returns 120000, which lies before the sound. The later check silent(app->samples(*quiet)) then reads the key's own sound and fails, although the click on the bar played nothing. A busy machine makes such a delay more likely, so this would show up as an occasional failure that has nothing to do with the app.

The cure is to keep the position that soundAfter already returns. With played set to 130000, quietAfter(*played) starts at the first loud sample, so any silence it finds comes after the sound has begun. A pause inside a sound could still be mistaken for its end, but that depends on the recordings, and the wait after the first click already accepts that. I apply this in the X test and in the Wayland test, since both have the same two statements.

For the window sizes I want one table rather than two copies that can drift apart. I move the resize test's cases into the anonymous namespace as kResizedWindows, next to the button coordinates, with the same values in the same order. The resize test then loops over it and checks the same frames as before. Any window added to the table later is automatically both drawn and clicked, which is the pairing that is missing now.

In the click test the button's place follows from the table: the origin plus kYehawX or kYehawY times the scale, truncated to an int as the present code does. In the 400x700 window that gives (70, 112), the same point as today. In the 1000x480 window it gives (396, 50), and a host that ignores the left bar would look for the button 340 pixels away from there. In the 333x500 window it gives (58, 52), which covers the uneven scale.

For the bars I click halfway between the window's edge and the screen, level with the button for side bars and in line with it for the bars above and below. In the 1000x480 window those points are (170, 50) and (830, 50); in the 400x700 window they are (70, 25) and (70, 675). Lining them up with the button is deliberate. If a click on a bar were moved onto the nearest edge, these points would bring it closer to the button than an arbitrary point such as (200, 10) does. The 333x500 window has both origins at 0, so it gets no bar clicks.

Checking that nothing plays takes several steps: wait for a long enough silence from the present moment, look back over all samples since the last known quiet position, and remember where the new silence ends. The X test now needs this four times and the Wayland test once, so I put it in a fixture method called staysSilent. It takes the quiet position by reference and moves it on, so that each check starts where the previous one stopped. It keeps the present waiting length, kSamplesASecond / 2.

I use ASSERT_TRUE for these silence checks, where the present code uses EXPECT_TRUE for the silence itself. Each following check relies on the quiet position being right, so going on after a failure would produce misleading messages. The two ways to fail, an app that never falls silent and an app that played something, get different texts. The message at the call site also says which bar was clicked, by its x or y.

Waiting for a new size is needed in both X tests as well, and the present versions differ: one compares width and height, the other only the height. I use the stricter comparison for both, in a small method called resizeTo. Comparing only the height would still tell these three windows apart today, but that is luck of the table. The X server probably delivers the size change to the app before a click made afterwards, which is what the present test already depends on.

On Wayland I leave the window at its own size, because the tests have no means there of resizing it the way XSession does on X. What I do add is a second click on the button after the silent click beside it. Without it, the silence would also pass if clicks had stopped reaching the app altogether. The X test already has that safeguard, because each bar click is followed by a click on the button that must be heard.

The cost is time. Each bar click waits for its stretch of silence, and each window needs the previous sound to end first, so the X test takes several seconds longer. I think that is acceptable for tests that already start a server and an app. It is cheaper than launching the app afresh for every window, and resizing the same running window also shows that the button keeps up with several changes in a row.

What the tests should pin down in the end is simple. In each of the three resized windows a click on the button at its new place is heard, and a click on any bar that the window has is not. The key check still requires a sound, and the silence that follows it is now measured from that sound. Everything uses the fixture and the existing XSession and WindowedApp calls, so no other file has to change.

@@ -89,6 +89,19 @@
 
 // The soundboard's first button (Yehaw) and the key of another (T: Gong), in screen points.
 constexpr double kYehawX = 56, kYehawY = 50;
+
+// Sizes a person might give the window: the scale the screen gets in each and where its top left
+// corner goes.
+struct ResizedWindow {
+    int width, height;
+    double scale;
+    int originX, originY;
+};
+constexpr ResizedWindow kResizedWindows[] = {
+    {400, 700, 1.25, 0, 50}, // taller than the screen's shape: bars above and below
+    {1000, 480, 1, 340, 0},  // wider: bars beside
+    {333, 500, 333.0 / 320, 0, 0},
+};
 
 } // namespace
 
@@ -231,6 +244,28 @@
         return end;
     }
 
+    // Waits for a stretch of silence from now on, then says whether the app has played nothing since
+    // sample `quiet`, which moves to the end of that silence.
+    ::testing::AssertionResult staysSilent(std::size_t& quiet) {
+        auto end = quietAfter(app->samples().size(), kSamplesASecond / 2);
+        if (!end)
+            return ::testing::AssertionFailure() << "the app did not fall silent; ";
+        bool played = !silent(app->samples(quiet));
+        quiet = *end;
+        if (played)
+            return ::testing::AssertionFailure() << "the app played something; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the app's window that size; whether it took it.
+    bool resizeTo(int width, int height) {
+        session->resize(*window, width, height);
+        return waitUntil([&] {
+            XSession::Geometry g = geometry();
+            return g.width == width && g.height == height;
+        });
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<XSession> session;
     std::unique_ptr<WindowedApp> app;
@@ -281,28 +316,14 @@
 }
 
 TEST_F(DesktopWindow, AfterAResizeShowsTheHeadlessFrameAtTheNewScaleBetweenBlackBars) {
-    struct Case {
-        int width, height;
-        double scale;
-        int originX, originY;
-    };
-    const Case cases[] = {
-        {400, 700, 1.25, 0, 50}, // taller than the screen's shape: bars above and below
-        {1000, 480, 1, 340, 0},  // wider: bars beside
-        {333, 500, 333.0 / 320, 0, 0},
-    };
     ASSERT_TRUE(startServer(1366, 768));
     ASSERT_TRUE(launch());
-    for (const Case& c : cases) {
+    for (const ResizedWindow& c : kResizedWindows) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::string error;
         CGImageRef expected = WindowedApp::headlessFrame(c.scale, error);
         ASSERT_TRUE(expected) << error;
-        session->resize(*window, c.width, c.height);
-        ASSERT_TRUE(waitUntil([&] {
-            XSession::Geometry g = geometry();
-            return g.width == c.width && g.height == c.height;
-        }));
+        ASSERT_TRUE(resizeTo(c.width, c.height));
         EXPECT_TRUE(showsFrame(expected, c.originX, c.originY, "resized-" + std::to_string(c.width)));
     }
 }
@@ -330,21 +351,34 @@
     auto quiet = quietAfter(*played);
     ASSERT_TRUE(quiet);
     session->pressKey("t");
-    ASSERT_TRUE(soundAfter(*quiet)) << "a key plays its button's sound";
-
-    // Resized into a shape with bars above and below: the button is where it shows now.
-    quiet = quietAfter(*quiet);
-    ASSERT_TRUE(quiet);
-    session->resize(*window, 400, 700);
-    ASSERT_TRUE(waitUntil([&] { return geometry().height == 700; }));
-    // A click on the bar above the screen touches nothing.
-    session->click(*window, 200, 10);
-    std::size_t clickedBar = app->samples().size();
-    auto afterBar = quietAfter(clickedBar, kSamplesASecond / 2);
-    ASSERT_TRUE(afterBar);
-    EXPECT_TRUE(silent(app->samples(*quiet))) << "a click beside the screen plays nothing";
-    session->click(*window, static_cast<int>(kYehawX * 1.25), 50 + static_cast<int>(kYehawY * 1.25));
-    EXPECT_TRUE(soundAfter(*afterBar)) << "a click on the button at its new place plays its sound";
+    played = soundAfter(*quiet);
+    ASSERT_TRUE(played) << "a key plays its button's sound";
+
+    // Resized: the button is where it shows now, and a click on a bar touches nothing, not even in
+    // line with the button.
+    for (const ResizedWindow& c : kResizedWindows) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        quiet = quietAfter(*played);
+        ASSERT_TRUE(quiet);
+        ASSERT_TRUE(resizeTo(c.width, c.height));
+        int buttonX = c.originX + static_cast<int>(kYehawX * c.scale);
+        int buttonY = c.originY + static_cast<int>(kYehawY * c.scale);
+        if (c.originX > 0) {
+            for (int barX : {c.originX / 2, c.width - c.originX / 2}) {
+                session->click(*window, barX, buttonY);
+                ASSERT_TRUE(staysSilent(*quiet)) << "a click on the bar at x " << barX << " plays nothing";
+            }
+        }
+        if (c.originY > 0) {
+            for (int barY : {c.originY / 2, c.height - c.originY / 2}) {
+                session->click(*window, buttonX, barY);
+                ASSERT_TRUE(staysSilent(*quiet)) << "a click on the bar at y " << barY << " plays nothing";
+            }
+        }
+        session->click(*window, buttonX, buttonY);
+        played = soundAfter(*quiet);
+        ASSERT_TRUE(played) << "a click on the button at its new place plays its sound";
+    }
 }
 
 TEST_F(DesktopWindow, QuitsCleanlyWhenAskedToCloseWithOrWithoutAWindowManager) {
@@ -617,12 +651,13 @@
     auto quiet = quietAfter(*played);
     ASSERT_TRUE(quiet);
     session->pressKey("t");
-    ASSERT_TRUE(soundAfter(*quiet)) << "a key plays its button's sound";
-
-    quiet = quietAfter(*quiet);
+    played = soundAfter(*quiet);
+    ASSERT_TRUE(played) << "a key plays its button's sound";
+
+    quiet = quietAfter(*played);
     ASSERT_TRUE(quiet);
     click(kBesideRoosterX, kRoosterY);
-    auto afterBeside = quietAfter(app->samples().size(), kSamplesASecond / 2);
-    ASSERT_TRUE(afterBeside);
-    EXPECT_TRUE(silent(app->samples(*quiet))) << "a click beside the buttons plays nothing";
-}
+    ASSERT_TRUE(staysSilent(*quiet)) << "a click beside the buttons plays nothing";
+    click(kRoosterX, kRoosterY);
+    EXPECT_TRUE(soundAfter(*quiet)) << "a click on the button is still heard";
+}
